Log program names that do not survive as given. A name chosen in the editor or by a MIDI program change loses everything past its 23rd character without any trace, and a host that sets a longer name than it can read back gets no hint why the two differ. In those three cases we want one readable line on stderr that says where the name came from and what is left of it. Names that fit should stay quiet, the audio thread must not do the writing, and the names stored and reported must not change.

Program names are shortened in more than one way here, and none of them leaves a trace. presetChanged and takePendingProgramName both call storeProgramName with kLongestProgramName, which is 23, so the rest of a longer name is gone for good. setProgramName is more generous: it passes kProgramNameBytes - 1, which is 63, so the field holds more than the host ever reads back. The line with kEllipsis at the end of reportName is where the host's view gets its "...".

Take "Warm Analogue Strings with Chorus", which is 33 bytes long. When the editor passes it to presetChanged, the present code stores "Warm Analogue Strings w", calls updateDisplay and says nothing. With the new call, stderr also receives a line that the name from the editor is longer than 23 bytes and that "Warm Analogue Strings w" was kept. When the host sets the same name, all 33 bytes are stored as before, and the new line says that the name takes 33 of 63 bytes and is reported back as "Warm Analogue String...".

The obvious single place would be storeProgramName, since every path ends there. I decide against it for two reasons. It does not know who supplied the name, and the source is the most useful part of the message. It also cannot tell a cut name from one that exactly fills maxChars unless it reads one byte further. The host's text may have no terminator, so reading beyond the 63 bytes that setProgramName already looks at is not acceptable. The chunk code calls storeProgramName with the same 63-byte limit, and the same caution applies there.

So the callers do the logging, with two small helpers. For the editor and MIDI, logCutName looks at no more than kLongestProgramName + 1 bytes, which is enough to see that a name is too long. It therefore says "longer than 23 bytes" and gives no full length. For the host, logShortenedName uses the length that setProgramName has already measured and reads nothing new. A name of 63 bytes or more shows up as "63 of 63", which is honest: the text may have been longer, and the code cannot know.

Logging in reportName is the other tempting choice, because the "..." is made there. But a host may ask for the name as often as it likes, for instance whenever it redraws, and each request would repeat the same line. Logging where a name arrives gives one line per change. In setProgramName the call sits behind the comparison with the stored name, so a host that sends the same name again adds nothing to the output.

Threads matter, because fprintf can block. The audio thread only posts MIDI names to the mailbox. takePendingProgramName runs on the side that takes them out, so the line is written there and not where the program change arrives. In presetChanged I place the call after the locked block has ended, so the editor path does not hold stateMutex_ while it writes its own line. setProgramName still holds the lock at that point, and I accept that because the line is rare and the audio thread never takes this mutex.

A name can contain a newline or another control character, and printing it raw would split the log line. printableName replaces bytes below 0x20 and the byte 0x7F with '?', and leaves everything else alone, so UTF-8 text stays readable apart from a character that the cut itself splits. It works on a copy, so the stored name is not affected. The copy has kProgramNameBytes bytes, and the helpers pass 23 or 20 as the length, so the terminator always fits.

A test should capture stderr and pin down the boundary: a name of 23 bytes from the editor gives no line, and one of 24 bytes gives exactly one. For the host, a long name should give one line, and setting it again should give none. A posted MIDI name that is too long should be logged once, when it is taken, however often the name is requested afterwards. A name with a newline should still produce a single line. The stored and reported names should be checked alongside, since storeProgramName is called with the same arguments as today.

@@ -10,6 +10,7 @@
 
 #include "plugin/vst/VstStrings.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,12 +30,53 @@
     std::memcpy(out + AM_VST_base::kShortenedNameChars, kEllipsis, sizeof(kEllipsis));
 }
 
+// Copies a name's first length bytes (fewer than kProgramNameBytes) for a log
+// line; control characters, which would break the line, become '?'.
+void printableName(char (&out)[AM_VST_base::kProgramNameBytes], const char* name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        out[i] = (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    out[length] = 0;
+}
+
+// The log lines go to stderr, which may block: never on the audio thread.
+
+// Logs a name of which only the first 23 characters are stored; source says
+// who chose it. Quiet for a name that fits.
+void logCutName(const char* source, const char* name)
+{
+    constexpr uint32_t limit = AM_VST_base::kLongestProgramName;
+    if (vst::boundedLength(name, limit + 1) <= limit)
+        return;
+    char kept[AM_VST_base::kProgramNameBytes];
+    printableName(kept, name, limit);
+    std::fprintf(stderr, "AM_VST_base: program name from %s is longer than %u bytes, kept \"%s\"\n",
+                 source, limit, kept);
+}
+
+// Logs a name of the host (length bytes of it stored, at most 63) that the
+// host gets back as 20 characters and "...". Quiet for a name that fits.
+void logShortenedName(const char* name, size_t length)
+{
+    if (length <= AM_VST_base::kLongestProgramName)
+        return;
+    char reported[AM_VST_base::kProgramNameBytes];
+    printableName(reported, name, AM_VST_base::kShortenedNameChars);
+    std::fprintf(stderr,
+                 "AM_VST_base: program name from the host takes %zu of %u bytes, "
+                 "reported back as \"%s%s\"\n",
+                 length, AM_VST_base::kProgramNameBytes - 1, reported, kEllipsis);
+}
+
 } // namespace
 
 void AM_VST_base::takePendingProgramName()
 {
     char name[AM_ProgramNameMailbox::kNameBytes];
     if (pendingProgramName_.take(name)) {
+        logCutName("a MIDI program change", name);
         const std::lock_guard<std::recursive_mutex> lock(stateMutex_);
         storeProgramName(name, kLongestProgramName);
     }
@@ -65,6 +107,7 @@
         std::memcmp(name, programName_, length) == 0)
         return;
     storeProgramName(name, kProgramNameBytes - 1);
+    logShortenedName(name, length);
     notifyEditor({AM_EditorNotification::kProgramNameChanged, 0, 0.0f, false});
 }
 
@@ -92,5 +135,6 @@
         takePendingProgramName();
         storeProgramName(name, kLongestProgramName);
     }
+    logCutName("the editor", name);
     updateDisplay();
 }
